In the framed presentation, the label under the picture is as wide as its longer text line, whatever space there is to its right. When a canvas hangs far to the right in a small window, a long title or derivation runs past the window's right edge. The end of the text is then lost with no sign that anything is missing.

Caption lines that do not fit should be shortened and end in "...", so that the card stops at or before the window's right edge. Lines that fit must look as they do today, and captionTitle and captionDerivation must still answer the whole texts.

The label's geometry comes from caption(). It sets c.x to ten pixels right of the frame's left edge, measures the title and the derivation, and takes the larger width. The card then ends at c.x + width + kLabelPadX. Nothing in that calculation looks at the client area, so the right side of the card depends purely on where the frame hangs and how long the texts are. onPaint then draws captionTitle() and captionDerivation() in full from text.x.

This goes wrong when a long text meets a frame that hangs far to the right. Take a window 800 pixels wide, c.x at 500, a font that takes 7 pixels a character and a title of 50 characters. The title measures 350, so the card ends at 500 + 350 + 6 = 856, which is 56 pixels outside the window. The last characters are cut off by the window's edge, and the viewer gets no hint that the title goes on. Template allows 63 bytes for a title and for a derivation, so a text of this length is legitimate.

I want each line cut to the room it really has. That room is the client width minus the line's x and minus kLabelPadX, because the card needs its right padding as well. In the example it is 800 - 500 - 6 = 294 pixels, or 42 characters. The line becomes 39 characters of the title followed by "...", provided the cut does not fall on a space or a dot. It measures 294, and the card ends at exactly 800. A title of 20 characters measures 140, is left alone, and its card ends at 646 both before and after.

One alternative is to slide the label to the left until it fits. I decide against it because the label is meant to hang under the frame's left corner, and a long line would pull it away from there. In a narrow window a long text might not fit even from the left edge, so shortening would still be needed. Wrapping the text is worse, since the caption is built for two lines and a third would need more depth under the frame.

The shortening must not go into captionTitle() or captionDerivation(). The viewer prints the title from captionTitle(), and tests compare both answers with complete strings. These functions also return const char*, so a shortened string would need an owner that outlives the call. I therefore keep them as they are and apply a file-local helper, fitLine, where the lines are measured and where they are drawn. It returns a std::string, which lives as long as the caller needs it.

caption() and onPaint have to agree on the result, otherwise the card would be sized for one text and show another. Both pass the same x and the same host to the same two helpers, so they arrive at the same strings. This means that a framed paint does the fitting twice. For a line that fits, that is one measurement each time, and for a long one it is at most one more per character. I accept that cost, because storing the strings in Caption would change the struct that callers see.

The cut itself needs some care. fitLine removes one character at a time from the end and measures the remainder with the dots attached, because a proportional font gives no reliable count in advance. If the texts hold UTF-8, a character can take several bytes, so continuation bytes go together with their lead byte. In a single-byte encoding the same rule can at worst drop a character or more too many. Spaces and dots left at the end are removed before the new dots go on, so "Loading..." turns into "Loadin..." and does not collect extra dots.

The extreme case is a space too small even for "...". Then fitLine returns an empty string, and caption() treats it like any empty line. If the title is shown and the derivation is dropped, lastY falls back to titleY and the card shrinks to one line. If neither line is left, width stays 0 and the existing early return leaves the label empty. A host that answers 0 for every width is unaffected: lineRoom never goes below 0, so its lines always count as fitting.

The card's shadow lies kShadowOffset pixels further right and may still fall off the window. I leave it out of the room, because losing two pixels of shadow costs no information, while reserving them would shorten some lines that fit today.

A test should use a host with a fixed width per character and check that label.right does not exceed the client width for a long title. It should also check that the text handed to drawText ends in "..." while captionTitle() stays whole. A second case should have a line whose width equals the room exactly, which must be drawn unchanged because the comparison is width <= room. A long derivation under a short title deserves a case of its own, as does a window too narrow for the dots.

@@ -9,6 +9,7 @@
 #include "exhibition/Exhibition.h"
 
 #include <algorithm>
+#include <string>
 
 #include "collection/MultiTemplate.h"
 #include "collection/Museum.h"
@@ -177,7 +178,8 @@
     return kRepaint;
 }
 
-// The title comes from the pattern's source, as template_ itself may be a playlist.
+// The title comes from the pattern's source, as template_ itself may be a playlist. It is answered
+// whole, as is the derivation: only the label shortens them to the window.
 const char* Exhibition::captionTitle() const {
     if (pattern_) {
         Template* source = pattern_->sourceTemplate();
@@ -218,6 +220,34 @@
 constexpr int32_t kLabelPadX = 6;
 constexpr int32_t kLabelPadTop = 3;
 constexpr int32_t kLabelPadBottom = 2;
+
+// The pixels a caption line starting at x may take before the label would pass the window's right
+// edge. The shadow is not counted and may fall off.
+int32_t lineRoom(const ExhibitionHost& host, int32_t x) {
+    return std::max<int32_t>(0, host.clientRect().width() - x - kLabelPadX);
+}
+
+// The text itself where it fits into `room` pixels, else its longest beginning that fits with
+// "..." after it; empty when not even the dots fit. With 7 pixels a character and a room of 294,
+// a text of 50 characters keeps its first 39.
+std::string fitLine(ExhibitionHost& host, const char* text, int32_t room) {
+    std::string line = text;
+    if (line.empty()) return line;
+    int32_t width = 0, unused = 0;
+    host.measureText(text, width, unused);
+    if (width <= room) return line;
+    while (!line.empty()) {
+        // One character goes: the continuation bytes of UTF-8 together with their lead byte.
+        while (line.size() > 1 && (uint8_t(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+        // No space before the dots, and no dots of the text's own.
+        line.erase(line.find_last_not_of(" .") + 1);
+        std::string cut = line + "...";
+        host.measureText(cut.c_str(), width, unused);
+        if (width <= room) return cut;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -249,15 +279,17 @@
     c.x = frame.left + 10;
     c.titleY = frame.bottom - 2;
     c.derivationY = c.titleY + spacing;
+    // The lines as onPaint draws them, so that the card fits what it shows.
+    const int32_t room = lineRoom(host_, c.x);
+    const std::string title = fitLine(host_, captionTitle(), room);
+    const std::string derivation = fitLine(host_, captionDerivation(), room);
     int32_t titleW = 0, derivationW = 0, unused = 0;
-    const char* title = captionTitle();
-    const char* derivation = captionDerivation();
-    if (*title) host_.measureText(title, titleW, unused);
-    if (*derivation) host_.measureText(derivation, derivationW, unused);
+    if (!title.empty()) host_.measureText(title.c_str(), titleW, unused);
+    if (!derivation.empty()) host_.measureText(derivation.c_str(), derivationW, unused);
     int32_t width = std::max(titleW, derivationW);
     // Without a measured line there is no label to draw.
     if (width <= 0) return c;
-    int32_t lastY = *derivation ? c.derivationY : c.titleY;
+    int32_t lastY = derivation.empty() ? c.titleY : c.derivationY;
     // With the frame's left at 100 and bottom at 900, font height 16 and spacing 18, the card
     // starts at (104, 895) and ends at 934 with two lines, or at 916 with the title alone.
     c.label = Rect{c.x - kLabelPadX, c.titleY - kLabelPadTop, c.x + width + kLabelPadX,
@@ -309,8 +341,12 @@
 
         // Text comes last: the title starts 2 pixels inside the frame's rectangle, and the label's
         // fill would hide it.
-        host_.drawText(target, captionTitle(), text.x, text.titleY);
-        host_.drawText(target, captionDerivation(), text.x, text.derivationY);
+        // The lines are shortened just as caption() did to size the label.
+        const int32_t room = lineRoom(host_, text.x);
+        const std::string title = fitLine(host_, captionTitle(), room);
+        const std::string derivation = fitLine(host_, captionDerivation(), room);
+        host_.drawText(target, title.c_str(), text.x, text.titleY);
+        host_.drawText(target, derivation.c_str(), text.x, text.derivationY);
     }
     // A buffer without a pattern is not presented, as during a compilation.
     if (pattern_ && buffer_) {
